The checks on recorded service object calls look at the order of the booleans and not at the texts beside them. A text recorded in the wrong place would go unnoticed in the approval queue, customer and national account searches. The order export is weaker still, because its texts are all empty and its two switches are always false. Please have the tests confirm where texts and switches stand relative to each other in these four searches, tell the export's two switches apart, and confirm that a customer search for "true" or "false" is still recorded as text.

The tests for the searches make a call in which one switch is true and then compare `booleans_of` of the last recorded line with `only(place, 20)` or `only(place, 3)`. That pins the order of the switches among themselves. `booleans_of` returns a text of 0 and 1, as its comment says, so whatever else the line holds does not reach the comparison.

The approval queue shows why this matters. The call passes "A", "B", "P", "M" and "S", then nineteen switches, then "I", then the twentieth switch. That split is the most error-prone part of the signature, yet the check cannot see it. If "I" were recorded after the last switch, or "A" and "B" changed places, the bits would still be the same.

Take place 0 with "I" recorded at the very end. `booleans_of` gives a 1 followed by nineteen zeros, which equals `only(0, 20)`, so the present check passes. The layout I want to compare would be "ABPMS", twenty underscores and "I", whereas the expected one is "ABPMS", nineteen underscores, "I" and one more underscore. The new check therefore fails on that line, as it should.

The order export has a wider gap. Its test deliberately makes each argument other than the Variant empty or false, so that only the Variant changes the end of the line. That suits its own purpose, but empty texts are interchangeable, and two switches that are both false are as well. Changing that call would blur what it tests, so I give the export a test of its own.

I add a helper, `layout_of`, which walks through the arguments between the opening parenthesis and the last closing one. A text contributes its characters without the quotes, and a boolean of either value contributes an underscore. For `F("A", true, "B")` the result is "A_B". Because the value of a switch does not matter to it, one expected string holds for each pass of a loop, and `booleans_of` continues to say which switch was on.

I considered comparing whole recorded lines instead. With twenty switches the expected line would have to be assembled for each pass, and a mismatch would be hard to read. It would also tie these checks to whether an operation is looked up by name, since such a line goes on after the parenthesis. Extending `booleans_of` to include texts is no better, because its comparison with `only` depends on it returning bits alone.

The helper has limits, and its comment states them. An empty text leaves no trace in the layout, and a text containing a comma and a space would be split in two. The new calls use short, non-empty texts, so neither case arises. An argument that is neither a quoted text nor a boolean becomes a question mark, so an array or a typed number in place of a text shows up as a mismatch instead of vanishing.

The loop also has to end on a malformed line. `rfind` returns `npos` when there is no closing parenthesis, and adding 2 to `npos` would wrap around to a small index. I cap the end at the length of the line with `std::min`, so the last step always moves past it. That needs `<algorithm>`, which I include.

For the customer search the texts run from "1" to "10" and three switches follow, so the expected layout is "12345678910___". For the national accounts it is "1234___". Both comparisons sit in the existing loop beside the boolean checks, which keep their expectations. If "3" and "4" were swapped in the second search, the bits would not change, but the layout would become "1243___".

The export test passes the letters "a" to "t", then two switches, then "u" and "v", and finally a Variant holding "w". The expected layout is "abcdefghijklmnopqrst__uvw". The loop turns each switch on alone, so the bits are "10" in the first pass and "01" in the second. With both switches false, as in the Variant test, the bits would be "00" whichever switch came first.

One more confusion belongs here: a text that reads like a switch. The service objects convert each argument to the declared type of its operation in braces, so that no text turns into a boolean. I pin this with `SearchForCustomer`, called with "true" and then with "false". `booleans_of` must return an empty string and `layout_of` must return the text itself. If the quotes were lost, the first would return "1" or "0" and the second an underscore.

Only the tests change, and they expect what the recording format already promises, namely strings in quotes and booleans plain. The opening comment currently names booleans and the final Variant as what keeps its place, so it should name texts too. The comment in the Variant test should say that its other arguments are told apart by the test before it. The new cases still have to be built and run together with the existing ones.

@@ -1,13 +1,14 @@
 /*
  * Tests how the DAL service objects behave under the recording platform. Calling an object on a
  * Services made without use_dal fails with error 91 from "BVConn" and records no DAL line. An
- * error the fake raises for an operation passes through unchanged. Booleans and the order export's
- * final Variant each keep their place and their form in the recorded line.
+ * error the fake raises for an operation passes through unchanged. Booleans, texts and the order
+ * export's final Variant each keep their place and their form in the recorded line.
  */
 #include "bvconn/dal/service_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -51,6 +52,29 @@
   EXPECT_EQ(error.description, "out of paper");
 }
 
+// The arguments of a line, in order and with nothing between them: a text without its quotes, '_'
+// for a boolean of either value, '?' for anything else. It shows where texts and switches stand
+// among each other: for F("A", true, "B") the result is "A_B". An empty text leaves no trace, and
+// a text must not hold ", " itself.
+std::string layout_of(const std::string& line) {
+  std::string layout;
+  // The line of an operation that is looked up by name goes on after the closing parenthesis.
+  const std::size_t end = std::min(line.rfind(')'), line.size());
+  for (std::size_t at = line.find('(') + 1; at < end;) {
+    const std::size_t next = std::min(line.find(", ", at), end);
+    const std::string argument = line.substr(at, next - at);
+    if (argument == "true" || argument == "false") {
+      layout += '_';
+    } else if (argument.size() > 1 && argument.front() == '"' && argument.back() == '"') {
+      layout += argument.substr(1, argument.size() - 2);
+    } else {
+      layout += '?';
+    }
+    at = next + 2;
+  }
+  return layout;
+}
+
 // The booleans of a line, in order, as a text of 0 and 1.
 std::string booleans_of(const std::string& line) {
   std::string bits;
@@ -73,6 +97,17 @@
   return bits;
 }
 
+TEST(ServiceObjects, KeepATextThatReadsAsASwitchAText) {
+  bvconn::test::RecordingPlatform world;
+  world.use_dal();
+  world.dal_answers["SearchService.SearchForCustomer"] = "";
+  for (const auto* text : {"true", "false"}) {
+    Services().SearchService().SearchForCustomer(text);
+    EXPECT_EQ(booleans_of(world.record.dal.back()), "");
+    EXPECT_EQ(layout_of(world.record.dal.back()), text);
+  }
+}
+
 // Booleans have two values, so one call cannot tell twenty of them apart: each is true once alone.
 TEST(ServiceObjects, KeepThe20SwitchesOfTheApprovalQueueApart) {
   bvconn::test::RecordingPlatform world;
@@ -88,6 +123,8 @@
         b[11], b[12], b[13], b[14], b[15], b[16], b[17], b[18], "I", b[19]);
     // back() is the line of the call just made.
     EXPECT_EQ(booleans_of(world.record.dal.back()), only(place, 20));
+    // Five texts lead, and "I" stands between the nineteenth switch and the twentieth.
+    EXPECT_EQ(layout_of(world.record.dal.back()), "ABPMS" + std::string(19, '_') + "I_");
   }
 }
 
@@ -103,9 +140,27 @@
     Services().SearchService().SearchForCustomers("1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
                                                   b[0], b[1], b[2]);
     EXPECT_EQ(booleans_of(world.record.dal.back()), only(place, 3));
+    EXPECT_EQ(layout_of(world.record.dal.back()), "12345678910___");
     // Both searches share the same three-switch pattern and are checked after each call.
     Services().SearchService().SearchForNatlAccts("1", "2", "3", "4", b[0], b[1], b[2]);
+    EXPECT_EQ(layout_of(world.record.dal.back()), "1234___");
     EXPECT_EQ(booleans_of(world.record.dal.back()), only(place, 3));
+  }
+}
+
+TEST(ServiceObjects, KeepTheSwitchesAndTextsOfTheOrderExportApart) {
+  bvconn::test::RecordingPlatform world;
+  world.use_dal();
+  world.dal_answers["SearchService.OrdersSearchEmailExport"] = "";
+  for (std::size_t place = 0; place < 2; ++place) {
+    std::array<bool, 2> b{};
+    b[place] = true;
+    // Each text is a letter of its own, so that no two of them can change places unseen.
+    Services().SearchService().OrdersSearchEmailExport(
+        "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
+        "s", "t", b[0], b[1], "u", "v", Variant("w"));
+    EXPECT_EQ(booleans_of(world.record.dal.back()), only(place, 2));
+    EXPECT_EQ(layout_of(world.record.dal.back()), "abcdefghijklmnopqrst__uvw");
   }
 }
 
@@ -114,6 +169,7 @@
   world.use_dal();
   world.dal_answers["SearchService.OrdersSearchEmailExport"] = "";
   // Every other argument is empty or false, so only value can change the text after the last ", ".
+  // The test before this one tells those other arguments apart.
   const auto last_argument = [&](const Variant& value) {
     Services().SearchService().OrdersSearchEmailExport("", "", "", "", "", "", "", "", "", "", "",
                                                        "", "", "", "", "", "", "", "", "", false,
